Running veloran-index-database on a FILE always builds the position index anew, even when the index already there is current. A scheduled job or an install script then reads all of Positions and rewrites the index for nothing. Please add an `--if-needed` option: a current index is left as it is and the command succeeds, and an index in any other state is built as it is today. Unless `--quiet` is given, the command should say either that the index is current or why it is being built. The plain form must keep rebuilding unconditionally, and the usage text should mention the option.

In build mode the program goes straight from the `switch` on `mode` to taking the start time and calling `InTransaction` with `Build`. Nothing before that call asks whether the work is needed. `BuildPositionIndex` drops the index that exists and writes it anew from every row of Positions, so a run against an index that is already current costs as much as a first build and ends with the same index.

The answer is already cheap to get. `CheckPositionIndex` decides the state from the index's own tables and reads no row of Positions. A script can combine the two today by running `--check` and then building when the exit status is 3, but it then has to keep status 3 apart from a real failure with status 1. A single option that does both in one process, and returns 0 whenever the file ends up with a current index, is easier to use correctly.

I want this as a new value of `Mode` rather than a separate boolean. `--check` already works by assigning `mode`, and a boolean would raise the question of what `--if-needed` means next to it. As a mode, `kBuildIfNeeded` is set in the same way and needs no extra check for combinations. The plain form keeps `kBuild` and its unconditional rebuild, which is still wanted when someone distrusts an index that looks current.

The new mode shares the body of the build case. Both labels stand on the same block, and the state is looked at first only when `mode` is `kBuildIfNeeded`. The timing, the transaction and the failure message that ends in "; the file is as it was" therefore serve both forms. Copying that block into a second case would let the two drift apart.

The check runs before the transaction, not inside it. When the index is current, the command then never asks for the write lock, so it does not hold up another writer just to find out that there is nothing to do. The gap between check and build is harmless. If Positions changes after the check says stale, the build still computes its rows inside its own transaction. If the check says current and a change follows, the index becomes stale just as it would after any finished build. The only cost is that two simultaneous runs may both decide to build, and the second build is then redundant but correct.

The `write` flag has to include the new mode. It is passed to `Open`, and at present it is true only for `kBuild` and `kDrop`. If I left it alone, a stale index under `--if-needed` would be detected properly, and then the build would fail on a connection opened for reading alone. That mistake would not show in a test that uses only a current index.

For the messages, a current index goes to standard output through `Describe(state)`, followed by a `break` with `status` still 0. For the other states I want a short reason on `progress`, which is `stderr` or null under `--quiet`. `Describe` probably suits an operator who still has to act, and advice to run this program would be odd from the run that is already building. A small function, `WhyBuilt`, gives the bare reason for the missing, stale, unguarded and foreign states. It returns an empty string for `kCurrent`, which never reaches it.

Take stars.db with a current index. Under the present lines, `veloran-index-database stars.db` enters the transaction and rebuilds everything, and it will go on doing so. With `--if-needed`, `CheckPositionIndex` yields `kCurrent`, one line says so, and the exit status is 0 with nothing written. If Positions has changed since the build, the state is `kStale`: standard error gets "stars.db: the position index is stale; building it", and the normal build follows.

If the check itself fails, I report its error through `Failed` and stop with status 1 instead of building anyway. A file whose index tables cannot be read has a problem that the operator should hear about, and treating the failure as "not current" would hide it. With `--quiet`, neither of the new informational lines appears, but this error still does.

A test should pin down four things: a current index stays untouched with status 0; a file without an index gets one; an index made stale by a change to Positions is current again afterwards; and the plain form still rebuilds a current index. The first is best checked by comparing the file's bytes before and after. The usage text and the comment at the head of the program gain the new form. The manual page veloran-index-database(8) probably needs the same sentence, which is a separate piece of work.

@@ -5,6 +5,8 @@
 // servers.  See veloran-index-database(8).
 //
 // Usage: veloran-index-database [--quiet] FILE
+//        veloran-index-database [--quiet] --if-needed FILE
+//          (the same, but a current index is left as it is, with status 0)
 //        veloran-index-database --check FILE
 //        veloran-index-database --drop FILE
 //        veloran-index-database --rows FILE
@@ -29,6 +31,9 @@
 constexpr char kProgram[] = "veloran-index-database";
 constexpr char kUsage[] =
     "usage: veloran-index-database [--quiet] FILE   add or rebuild the index\n"
+    "       veloran-index-database [--quiet] --if-needed FILE\n"
+    "                                               add or rebuild it unless\n"
+    "                                               it is current\n"
     "       veloran-index-database --check FILE     say whether it is current\n"
     "       veloran-index-database --drop FILE      drop it\n"
     "       veloran-index-database --rows FILE      write its rows as text\n";
@@ -36,7 +41,7 @@
 // A writer holding the file is waited for this long.
 constexpr int kLockWaitMilliseconds = 30000;
 
-enum class Mode { kBuild, kCheck, kDrop, kRows };
+enum class Mode { kBuild, kBuildIfNeeded, kCheck, kDrop, kRows };
 
 int Failed(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), why.c_str());
@@ -114,6 +119,25 @@
   return "";
 }
 
+// Why --if-needed builds an index found in "state": the bare reason, without
+// the advice of Describe to run this program, which is running already.
+const char* WhyBuilt(veloran::IndexFileState state) {
+  switch (state) {
+    case veloran::IndexFileState::kCurrent:
+      break;  // not built
+    case veloran::IndexFileState::kMissing:
+      return "there is no position index";
+    case veloran::IndexFileState::kStale:
+      return "the position index is stale";
+    case veloran::IndexFileState::kUnguarded:
+      return "a trigger of the position index is missing";
+    case veloran::IndexFileState::kForeign:
+      return "the position index was built by another version or on "
+             "another kind of machine";
+  }
+  return "";
+}
+
 // The rows as text, one a line, tab-separated, numbers exact (doubles in
 // C's hexadecimal form), \N for NULL: RowOrder, OwnerID, Cell, Pixel, X, Y,
 // Z, RAHours, DecDegrees, Distance.  The last line: "info", the layout,
@@ -146,7 +170,9 @@
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--check") {
+    if (arg == "--if-needed") {
+      mode = Mode::kBuildIfNeeded;
+    } else if (arg == "--check") {
       mode = Mode::kCheck;
     } else if (arg == "--drop") {
       mode = Mode::kDrop;
@@ -174,7 +200,8 @@
 
   sqlite3* db = nullptr;
   std::string error;
-  bool write = mode == Mode::kBuild || mode == Mode::kDrop;
+  bool write = mode == Mode::kBuild || mode == Mode::kBuildIfNeeded ||
+               mode == Mode::kDrop;
   if (!Open(path, write, &db, &error)) {
     sqlite3_close(db);
     return Failed(path, error);
@@ -182,7 +209,27 @@
   int status = 0;
   FILE* progress = quiet ? nullptr : stderr;
   switch (mode) {
+    case Mode::kBuildIfNeeded:
     case Mode::kBuild: {
+      if (mode == Mode::kBuildIfNeeded) {
+        // Looked at outside the transaction, so that a current index costs
+        // no write lock; the build itself reads Positions within it.
+        veloran::IndexFileState state;
+        if (!veloran::CheckPositionIndex(db, &state, &error)) {
+          status = Failed(path, error);
+          break;
+        }
+        if (state == veloran::IndexFileState::kCurrent) {
+          if (!quiet) {
+            std::printf("%s: %s\n", path.c_str(), Describe(state));
+          }
+          break;
+        }
+        if (progress != nullptr) {
+          std::fprintf(progress, "%s: %s; building it\n", path.c_str(),
+                       WhyBuilt(state));
+        }
+      }
       auto start = std::chrono::steady_clock::now();
       if (!InTransaction(db, Build, progress, &error)) {
         status = Failed(path, error + "; the file is as it was");
